The health page is meant to look and load the same whether or not an operator is signed in, but its tests check this unevenly. The table of answers and failures runs only with a token and never looks at the request. The signed-out test skips the loading state, the target and the Accept header. No case gives the database flag and the verified-backup flag different values, so mixing up those two tiles would go unnoticed. Please cover these gaps, and also a 503 whose body claims to be healthy. The existing checks must stay.

The health page has one unusual property: it does not depend on the sign-in state, and its request carries no token. The tests state that property, but they apply it unevenly. The signed-in test checks the request's target, its Accept header and the absence of Authorization. The signed-out test checks only the number of loads and the absence of Authorization. The table test mounts with "tok" each time and compares markup only. A regression that appears only signed out and only on a failed load would therefore pass.

The table also has a gap in its data. Its comment says the flags are shown independently, yet the rows do not prove that for the database and the verified backup. The "array form" row, [false,true,2,10,[4,1],true], has both flags true and expects "已连接" and "是". The "limits" row leaves both out and expects "断开" and "否". If the page read the database flag for the last tile, both rows would still pass.

Two more rows close that gap, one for each direction. With {"db":true} the page should show "已连接" with "否". With {"backups":[2,1],"last_backup_verified":true} it should show "断开" with "是". A page that used the database flag for both tiles would give "是" in the first row and "否" in the second, so both rows would fail. I include the backup pair in the second row because a verified backup with no backups at all is an odd state, and the row should not depend on how the page treats it. It also repeats the restorable-first order, since [2,1] reads "1 / 2".

The HTTP status row has a similar weakness. It sends 503 with {"ok":false}, so the status and the body both point to trouble. The comment promises that a status outside 2xx fails the load, and the sharper case is a body that disagrees with the status. With 503 and {"ok":true} I expect the error box with "HTTP 503 Service Unavailable：" followed by that body, because the existing row already shows the body text unchanged after the phrase. I keep the existing row and put the new one after it.

For the request checks, I want one definition of a correct load instead of two uneven ones. A protected member of HealthPageTest can hold the strictest existing set: exactly one GET to /api/health, that exact target, Accept equal to application/json, and no Authorization header. The signed-in test keeps every check it has, and the signed-out test gains the target and Accept checks. AppTest would be the wrong home for this, because the absence of a token is this page's own rule, and other pages presumably do send theirs.

The count of one load only makes sense in the table if the service forgets earlier requests, since the same Server serves the whole loop. Server offers clear_requests(), so I call it before each mount. By then the previous mount has settled, because mount_at settles by default, and no late request from it should be counted against the next one. Without the clearing, the second mount would already see two recorded loads.

Each answer is then mounted twice, once with "tok" and once signed out, and compared with the same expected body. I prefer an inner loop to a second table, because a copied table could drift and the point is that the expectation is identical. The scripted route can be set once per case, since both mounts want the same answer. The trace has to name the sign-in state as well as the case, otherwise a failure would not say which mount it came from. The helper's ASSERT_EQ returns only from the helper, so a wrong count in one mount does not stop the remaining ones.

The signed-out test should also see the loading state, as the signed-in one does. That means holding the route instead of answering at once, and mounting with settle set to false. I do not want to rely on the request leaving during the mount itself, because the driver may only queue the work. The fixture's pump_until drains the main queue while it waits, so I use it to wait until held->arrived() is 1. A plain wait_arrived would block without running that queue. After one more drain the page should show the title and kLoadingHtml, and after the release and a settle it should equal kHealthShown.

I leave some cases out on purpose. A cut-off answer or an envelope with a non-zero code would be worth having, but nothing here shows what text the page gives for them, and a guessed message would pin the wrong thing. The same goes for pairs of other lengths. All the new rows reuse labels, defaults and message forms that existing expectations already establish.

Nothing in the program has to change for this. The cost is a second mount for each case against a service on the local machine, which should be small. The table's comment has to grow, because it should now say that the status wins over the body and that the sign-in state makes no difference to any row. The test names still describe what the tests do, so I keep them.

@@ -14,7 +14,18 @@
 
 using namespace std::chrono_literals;
 
-class HealthPageTest : public AppTest {};
+class HealthPageTest : public AppTest {
+protected:
+    // The page asked the service once since its requests were last cleared,
+    // and the request carried no token, whoever was signed in.
+    void expect_one_load_without_token() const {
+        const auto loads = requests_to("GET", "/api/health");
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].target, "/api/health");
+        EXPECT_EQ(loads[0].header("Accept"), "application/json");
+        EXPECT_EQ(loads[0].header_count("Authorization"), 0u);
+    }
+};
 
 std::string health_page(const std::string& body) {
     return "<div class=\"content\" style=\"padding:22px\"><h1 class=\"h2\">系统健康</h1>" + body + "</div>";
@@ -43,25 +54,28 @@
     held->release();
     ASSERT_TRUE(app->settle());
     EXPECT_EQ(main_html(), kHealthShown);
-    const auto loads = requests_to("GET", "/api/health");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].target, "/api/health");
-    EXPECT_EQ(loads[0].header("Accept"), "application/json");
-    EXPECT_EQ(loads[0].header_count("Authorization"), 0u);
+    expect_one_load_without_token();
 }
 
+// Signed out, the wait, the tiles and the request are the signed-in page's.
 TEST_F(HealthPageTest, SignedOutThePageIsShownAsItIsSignedIn) {
-    service.on("GET", "/api/health", Answer::data(kHealth));
-    mount_at("/system/health", std::nullopt);
+    auto held = service.hold("GET", "/api/health", Answer::data(kHealth));
+    mount_at("/system/health", std::nullopt, false);
+    ASSERT_TRUE(pump_until([&held] { return held->arrived() == 1; }));
+    app->drain();
+    EXPECT_EQ(main_html(), health_page(kLoadingHtml));
+
+    held->release();
+    ASSERT_TRUE(app->settle());
     EXPECT_EQ(main_html(), kHealthShown);
-    const auto loads = requests_to("GET", "/api/health");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].header_count("Authorization"), 0u);
+    expect_one_load_without_token();
 }
 
 // The flags are shown independently; the backup pair restorable first; the
 // uptime in full milliseconds with its sign; a bad pair or a status outside
-// 2xx fails the whole load under the title.
+// 2xx, whatever its body says, fails the whole load under the title. Every
+// answer is shown alike signed in and signed out, after one load without the
+// token.
 TEST_F(HealthPageTest, AnswersAndFailuresUnderTheTitle) {
     struct Case {
         const char* name;
@@ -77,6 +91,10 @@
          tiles("异常", "断开", "18446744073709551615", "9223372036854775807", "0 / 18446744073709551615", "否")},
         {"array form", Answer::data(R"([false,true,2,10,[4,1],true])"),
          tiles("异常", "已连接", "2", "10", "1 / 4", "是")},
+        {"database without verified backup", Answer::data(R"({"db":true})"),
+         tiles("异常", "已连接", "0", "0", "0 / 0", "否")},
+        {"verified backup without database", Answer::data(R"({"backups":[2,1],"last_backup_verified":true})"),
+         tiles("异常", "断开", "0", "0", "1 / 2", "是")},
         {"one backup count", Answer::data(R"({"backups":[5]})"),
          error_html("数据解析失败：invalid length 1, expected a tuple of size 2")},
         {"negative backup count", Answer::data(R"({"backups":[5,-3]})"),
@@ -84,12 +102,18 @@
         {"null", Answer::data("null"), error_html("数据解析失败：invalid type: null, expected struct Health")},
         {"HTTP status", Answer::text(503, R"({"ok":false})"),
          error_html(R"(HTTP 503 Service Unavailable：{"ok":false})")},
+        {"HTTP status over a sound body", Answer::text(503, R"({"ok":true})"),
+         error_html(R"(HTTP 503 Service Unavailable：{"ok":true})")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         service.on("GET", "/api/health", c.answer);
-        mount_at("/system/health", "tok");
-        EXPECT_EQ(main_html(), health_page(c.body));
+        for (const bool signed_in : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (signed_in ? ", signed in" : ", signed out"));
+            service.clear_requests();
+            mount_at("/system/health", signed_in ? std::optional<std::string>("tok") : std::nullopt);
+            EXPECT_EQ(main_html(), health_page(c.body));
+            expect_one_load_without_token();
+        }
     }
 }
 
